With the PWAD knob up, the 0.8 Hz width LFO sets one pulse width for each render block. The PULS and MIX waves therefore step at every block boundary, and the same note gets a different sweep when the host uses another buffer size. We want the LFO to move the width smoothly from sample to sample within the block and carry on from where the previous block ended, so the sweep sounds continuous and barely depends on block length. With PWAD at 0 the output must stay as it is today.

At the moment `render` advances `pwmPhase` by the length of the whole block, turns the new phase into a 0..1 triangle, and computes a single `block.pulseWidth` from it. The kernel compares that one value with the phase for each sample of the PULS and MIX waves. The width is therefore a staircase with one step per block, and each step is taken early, because the first sample already gets the width that belongs to the end of the block.

The numbers show how coarse this is. At 48000 Hz with 512 samples per block, PW at 64 and PWAD at 127, the LFO advances 0.00853 cycles per block, which moves the width by about 0.00768. Starting from phase 0, the present code plays the whole first block at about 0.50768 and then jumps to about 0.51536. With 64-sample blocks the first step is only about 0.00096, so sample 64 of the same note has width 0.50096 in one host and 0.50768 in another. An upward jump can also switch a pulse back on just after it has ended, if the phase lies between the old and the new width at the boundary.

The master and slave increments in the same loop already show the remedy: `BlockSetup` carries a per-sample step and the kernel adds it before use. I do the same for the width. `block.pulseWidth` becomes the width before the first sample, and a new `pulseWidthStep` takes it to the end-of-block value on the last sample. In the 512-sample example the width now starts at 0.5, grows by about 0.000015 per sample and reaches about 0.50768 at the end. Sample 64 comes out near 0.50096 with either block size.

The increments remember their last value in a member, but the width does not need one. `pwmPhase` still holds the phase where the previous block ended when `render` starts, so evaluating the width formula before and after the advance gives both ends of the glide. That evaluation happens twice, so I move the formula into a small helper, `pulseWidthAt`, with the triangle in `widthLfo`. The class layout stays untouched. The consequence is that both ends use the current knob values, so turning PW or PWAD still takes effect at the start of a block, exactly as it does now. Only the LFO's own movement is smoothed.

I also consider running the LFO itself per sample. It would be exact, but it would put a wrap, a triangle and a clamp into the inner loop for a 0.8 Hz movement. A straight line differs from the true curve only in a block that contains a turning point of the triangle or the point where the clamp starts to act. For 512 samples at 48000 Hz and full depth, the turning point costs at most about 0.004 of width, which is acceptable.

The clamp to 0.03..0.97 applies to both ends, so the line between them stays inside the range apart from rounding. With PW and PWAD both at 127, the width at LFO phase 0 is about 0.96266 and the unclamped end of the first 512-sample block is about 0.97034. The present code uses 0.97 for the whole block, whereas the new code glides from 0.96266 to 0.97.

With PWAD at 0 the LFO term is zero at both ends, so the two widths are equal, the step is exactly zero and the comparisons see the same number as today. The other waves do not read the width. The PWRS knob restarts the LFO at each note, and such a note now begins at the LFO's starting width instead of one block further on.

A test should render PULS with PWAD at 127 in 64-sample and 512-sample blocks and check that the pulse edges agree to within about a sample away from the LFO's turning points. A second test should pin that PWAD at 0 gives a constant width. Any existing check that compares exact samples with PWAD up would need another look, because that output changes on purpose.

@@ -72,12 +72,27 @@
 {
     return increment > 0.0f && increment < 0.5f ? increment : 0.0f;
 }
+
+/** The width LFO at a phase 0..1: a triangle from 0 up to 1 and back. */
+inline float widthLfo (float phase) noexcept
+{
+    return 2.0f * (phase < 0.5f ? phase : 1.0f - phase);
+}
+
+/** The pulse width for the PW and PWAD knobs with the width LFO at lfoPhase. */
+inline float pulseWidthAt (float lfoPhase, float widthKnob, float depthKnob) noexcept
+{
+    return limitTo (limitKnob (depthKnob) * 0.007874016f * 0.45f * widthLfo (lfoPhase)
+                        + 0.47f * bipolarKnob (widthKnob) + 0.5f,
+                    0.03f, 0.97f);
+}
 } // namespace
 
 // What the per-sample loop needs from the block set-up.
 struct Sid6581::BlockSetup
 {
-    float pulseWidth;
+    float pulseWidth;      // before the block's first sample
+    float pulseWidthStep;  // width LFO movement per sample
     float masterStep, slaveStep;
     float driftOffset;     // slow drift of the pitch factor, this block
     float noiseStep;       // noise clock advance per sample
@@ -209,15 +224,16 @@
     const float blockLength = static_cast<float> (n);
     const float f = tunedFrequency (frequency, knobValues[7]);
 
-    // The 0.8 Hz width LFO moves once per block, as a 0..1 triangle.
+    BlockSetup block;
+
+    // The 0.8 Hz width LFO glides across the block, from the phase where the
+    // previous block ended to the phase where this one ends. Both ends use
+    // this block's knobs, so only the LFO's own movement is smoothed.
+    block.pulseWidth = pulseWidthAt (pwmPhase, knobValues[0], knobValues[1]);
     pwmPhase += blockLength * 0.8f / sr;
     pwmPhase -= std::floor (pwmPhase);
-    const float lfo = 2.0f * (pwmPhase < 0.5f ? pwmPhase : 1.0f - pwmPhase);
-
-    BlockSetup block;
-    block.pulseWidth = limitTo (limitKnob (knobValues[1]) * 0.007874016f * 0.45f * lfo
-                                    + 0.47f * bipolarKnob (knobValues[0]) + 0.5f,
-                                0.03f, 0.97f);
+    const float endWidth = pulseWidthAt (pwmPhase, knobValues[0], knobValues[1]);
+    block.pulseWidthStep = (endWidth - block.pulseWidth) / blockLength;
 
     const int wave = knobChoiceIndex (knobValues[3], 5);
     const int modulation = knobChoiceIndex (knobValues[4], 4);
@@ -267,9 +283,11 @@
     float held = lofiHeld;
     std::uint32_t noiseX = noiseState;
     std::uint32_t driftX = driftState;
+    float width = block.pulseWidth;
 
     for (int i = 0; i < n; ++i)
     {
+        width += block.pulseWidthStep;
         masterInc += block.masterStep;
         slaveInc += block.slaveStep;
 
@@ -301,9 +319,9 @@
         else if constexpr (wave == kSaw)
             y = codeLevel (sawCode (phase));
         else if constexpr (wave == kPulse)
-            y = codeLevel (block.pulseWidth > phase ? kMaxCode : 0);
+            y = codeLevel (width > phase ? kMaxCode : 0);
         else if constexpr (wave == kMix)
-            y = codeLevel (block.pulseWidth > phase ? (sawCode (phase) & triangleCode (phase)) : 0);
+            y = codeLevel (width > phase ? (sawCode (phase) & triangleCode (phase)) : 0);
         else
             y = noise;
 
